Recording falls back to the wave mapper when the configured input device cannot be opened, but not when that device opens and then refuses to take its buffers or to start. In that case `AudioInput::Open` fails with 0x83E8083F, although another input may well work.

Please make both kinds of failure lead to the mapper. The failed device has to be fully released before the mapper is tried. If the mapper fails too, the caller should get the code for the mapper's failure. A device that opens and starts must behave as it does today.

`AudioInput::Open` works in two phases. The first phase loops over the configured device and `WAVE_MAPPER` and stops at the first one for which `waveInOpen` succeeds. The second phase comes after that loop: it works out the block size, allocates the ring, prepares and queues the headers, and calls `waveInStart`. The choice of device is therefore final before it is known whether the device can record.

The failure handling follows from that split. If `waveInPrepareHeader`, `waveInAddBuffer` or `waveInStart` fails, the function sets `*hr` to 0x83E8083F and returns `nullptr` at once. Nothing leads back to the loop, so the mapper is never asked. Yet the existing fallback shows that a configured device which cannot be used should not end the attempt. A device that opens but does not run is just as useless to the caller as one that does not open.

Take device id 2 as the configured one, with 44100 Hz, two channels, 16 bits and a `waveInBufferMs` of 200. The block is 441 frames, or 1764 bytes, and the ring has 20 blocks. Suppose `waveInOpen` succeeds on device 2 and `waveInStart` returns an error. Today the loop has already stopped at device 2, so the caller gets `nullptr` and 0x83E8083F. What I want is that device 2 is closed, the mapper is opened with the same settings, and the caller gets a running input with `S_OK` if the mapper starts.

The direct way is to make starting part of each loop pass. A pass then ends in one of three ways: the device did not open, it opened and runs, or it opened and did not run. Only the second one returns an input. The other two record their code in `*hr`, clear `m_handle` and let the loop go on to the mapper.

I considered keeping the second phase where it is and calling `Open` again with an empty device name when it fails, since `FindWaveInDevice` gives `WAVE_MAPPER` for an empty name. That would need a copy of the settings and a guard against endless recursion, and it would put the fallback rule in two places. A single loop states the rule once, so I prefer that.

Two pieces of work move out of `Open` and the destructor into file-local functions. `StartDevice` allocates the ring, queues every block and starts the device, and it returns a plain `bool`. `CloseDevice` does what the destructor does today with an open handle: reset, unprepare the prepared headers, close. The class declaration cannot grow a member without a header change, so both are static functions that take the handle and the vectors as parameters.

The release order matters more now, because the object outlives the failed device. Today a half-queued ring is cleaned up only when the `unique_ptr` is dropped. In the new flow `m_data` and `m_headers` are assigned again for the mapper, and that must not happen while the first driver still holds pointers into them. `CloseDevice` therefore runs before the next pass begins, and `waveInReset` hands the queued buffers back before anything is unprepared.

After `CloseDevice` the handle has to be cleared as well. If the mapper then fails to open, the destructor runs on an object whose only device is already closed, and a stale `m_handle` would make it reset and close that device a second time. One assignment to `nullptr` after the failure branches covers this case and also the existing one, in which `waveInOpen` never gave a valid handle.

The frame size must belong to the device that is being started. Suppose a depth above 16 bits is requested for two channels, and the configured device takes only 24-bit samples. Its frame is 6 bytes and its block at 44100 Hz is 2646 bytes. If the mapper then takes 32-bit float, the frame is 8 bytes and the block 3528. I therefore set `m_frameBytes` where `m_bits` and `m_float` are set, on each successful `waveInOpen`. The number of frames per block and the number of blocks depend only on the rate and the settings, so they can be computed once before the loop.

The error code needs a clear rule now that two devices can fail in different ways. If both fail to open, the caller today gets `WaveOpenError` for the mapper's result, because `r` holds the last attempt. I keep that principle and let the last device tried decide. One outcome changes for the caller: when the configured device does not start and the mapper does not open, the code is the mapper's open failure instead of 0x83E8083F. If the mapper opens but does not start, the code is still 0x83E8083F.

When no device name is configured, or the name is unknown, `id` is already `WAVE_MAPPER`. The check at the end of the pass then leaves the loop after the first attempt, so the mapper is not tried twice. The mapper may also resolve to the very device that has just failed. That costs a second failed attempt and ends with the mapper's own code, which is acceptable.

I do not retry the other sample formats on a device that opened but did not start. The format loop exists for devices that reject a format in `waveInOpen`, and a failure to queue or start says little about the format. Trying every depth again would also multiply the time a broken device can cost. Moving straight on to the mapper is the smaller and more predictable step.

Both attempts share the event in `m_event`. Resetting and closing the first device may leave that event signalled, so the worker thread could wake once with nothing to read. That should be harmless, because `Next` is declared to return false when there is no filled block. The event resets itself after one wait, so I add no further handling for it.

Testing this needs replacements for the `waveIn` calls, since a real device will hardly fail on demand. The main case lets device 2 open and fail in `waveInStart`. It should check that reset, unprepare and close for device 2 all come before the mapper is opened, and that `Open` returns `S_OK`. A second case fails `waveInAddBuffer` partway through the ring and expects each prepared header to be unprepared exactly once. A third lets the mapper fail to open afterwards and checks both the returned code and that no handle is closed twice.

@@ -1,4 +1,5 @@
-// The engine's waveIn input.
+// The engine's waveIn input: the configured device, or the wave mapper when that one does not
+// open or does not start.
 #include "AudioDevices.h"
 
 #include "SampleFormat.h"
@@ -8,17 +9,41 @@
 
 // waveInReset hands back every queued buffer before the headers are unprepared. Only prepared
 // headers are unprepared, and the device is closed last.
+static void CloseDevice(HWAVEIN handle, std::vector<WAVEHDR>& headers)
+{
+    waveInReset(handle);
+    for (WAVEHDR& h : headers)
+        if (h.dwFlags & WHDR_PREPARED)
+            waveInUnprepareHeader(handle, &h, sizeof(h));
+    waveInClose(handle);
+}
+
 AudioInput::~AudioInput()
 {
-    if (m_handle) {
-        waveInReset(m_handle);
-        for (WAVEHDR& h : m_headers)
-            if (h.dwFlags & WHDR_PREPARED)
-                waveInUnprepareHeader(m_handle, &h, sizeof(h));
-        waveInClose(m_handle);
-    }
+    if (m_handle)
+        CloseDevice(m_handle, m_headers);
     if (m_event)
         CloseHandle(m_event);
+}
+
+// Queues count blocks of blockBytes each on an open device and starts it. After a failure some
+// headers may be prepared and queued; CloseDevice takes them back.
+static bool StartDevice(HWAVEIN handle, std::vector<std::vector<uint8_t>>& data, std::vector<WAVEHDR>& headers,
+                        size_t count, size_t blockBytes)
+{
+    // data owns the memory each header points into, so it must not be resized while headers are
+    // queued.
+    data.assign(count, std::vector<uint8_t>(blockBytes));
+    headers.assign(count, WAVEHDR{});
+    for (size_t i = 0; i < count; ++i) {
+        WAVEHDR& h = headers[i];
+        h.lpData = reinterpret_cast<LPSTR>(data[i].data());
+        h.dwBufferLength = static_cast<DWORD>(blockBytes);
+        if (waveInPrepareHeader(handle, &h, sizeof(h)) != MMSYSERR_NOERROR ||
+            waveInAddBuffer(handle, &h, sizeof(h)) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return waveInStart(handle) == MMSYSERR_NOERROR;
 }
 
 std::unique_ptr<AudioInput> AudioInput::Open(const DeviceSettings& settings, DWORD rate, WORD channels, WORD bits,
@@ -52,7 +77,12 @@
     const Tries tries = bits == 8 ? Tries{kBytes, 2} : bits == 16 ? Tries{kWords, 1} : Tries{kDeeper, 3};
     UINT id = FindWaveInDevice(settings.waveInDevice);
     MMRESULT r = MMSYSERR_ERROR;
-    // Tries the configured device first, then WAVE_MAPPER.
+    // 10 ms blocks: the position where a take starts is known to a block at worst.
+    const size_t frames = std::max<size_t>(32, rate / 100);
+    // A waveInBufferMs of 200 gives 20 buffers, and there are never fewer than 8.
+    const size_t count = std::max<size_t>(8, static_cast<size_t>(settings.waveInBufferMs) / 10);
+    // Tries the configured device first, then WAVE_MAPPER. A device is taken only once it has
+    // started; *hr keeps the failure of the last one tried.
     for (UINT device : {id, static_cast<UINT>(WAVE_MAPPER)}) {
         for (size_t k = 0; k < tries.count; ++k) {
             const Try& t = tries.first[k];
@@ -62,50 +92,31 @@
             if (r == MMSYSERR_NOERROR) {
                 in->m_bits = t.bits;
                 in->m_float = t.isFloat;
+                // Two channels at 24 bits give 6 bytes per frame.
+                in->m_frameBytes = static_cast<size_t>(channels) * t.bits / 8;
                 break;
             }
             // A device in use or missing takes no other format either.
             if (r == MMSYSERR_ALLOCATED || r == MMSYSERR_BADDEVICEID || r == MMSYSERR_NODRIVER)
                 break;
         }
-        // Stops on success, or once the mapper has been tried.
-        if (r == MMSYSERR_NOERROR || device == WAVE_MAPPER)
+        if (r != MMSYSERR_NOERROR) {
+            *hr = WaveOpenError(r, false);
+        } else if (StartDevice(in->m_handle, in->m_data, in->m_headers, count, frames * in->m_frameBytes)) {
+            *hr = S_OK;
+            return in;
+        } else {
+            // Released before the next device gets the same headers and memory.
+            CloseDevice(in->m_handle, in->m_headers);
+            *hr = static_cast<HRESULT>(0x83E8083F);
+        }
+        // Cleared so the destructor does not reset or close a handle that is not open.
+        in->m_handle = nullptr;
+        // The configured device may be the mapper already, which is tried only once.
+        if (device == WAVE_MAPPER)
             break;
     }
-    if (r != MMSYSERR_NOERROR) {
-        // Cleared so the destructor does not reset or close a handle that was never opened.
-        in->m_handle = nullptr;
-        *hr = WaveOpenError(r, false);
-        return nullptr;
-    }
-    // Two channels at 24 bits give 6 bytes per frame.
-    in->m_frameBytes = static_cast<size_t>(channels) * in->m_bits / 8;
-    // 10 ms blocks: the position where a take starts is known to a block at worst.
-    const size_t frames = std::max<size_t>(32, rate / 100);
-    // A waveInBufferMs of 200 gives 20 buffers, and there are never fewer than 8.
-    const size_t count = std::max<size_t>(8, static_cast<size_t>(settings.waveInBufferMs) / 10);
-    // m_data owns the memory each header points into, so it must not be resized while headers are
-    // queued.
-    in->m_data.assign(count, std::vector<uint8_t>(frames * in->m_frameBytes));
-    in->m_headers.assign(count, WAVEHDR{});
-    for (size_t i = 0; i < count; ++i) {
-        WAVEHDR& h = in->m_headers[i];
-        h.lpData = reinterpret_cast<LPSTR>(in->m_data[i].data());
-        h.dwBufferLength = static_cast<DWORD>(frames * in->m_frameBytes);
-        if (waveInPrepareHeader(in->m_handle, &h, sizeof(h)) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(in->m_handle, &h, sizeof(h)) != MMSYSERR_NOERROR) {
-            *hr = static_cast<HRESULT>(0x83E8083F);
-            // Headers prepared so far are unprepared by the destructor when the unique_ptr is
-            // dropped.
-            return nullptr;
-        }
-    }
-    if (waveInStart(in->m_handle) != MMSYSERR_NOERROR) {
-        *hr = static_cast<HRESULT>(0x83E8083F);
-        return nullptr;
-    }
-    *hr = S_OK;
-    return in;
+    return nullptr;
 }
 
 // Returns the oldest buffer, and only once the driver has marked it done. The samples come back as
